The device-takeover test says that the arriving device gets the ramp's samples and not silence, but it checks just the size of the file that the device writes. Half a second of zeros would pass, and so would a sound that starts again from its beginning or loses samples on the way.

Please make the test look at what the new device really played: the looping sound, the same on both channels, unbroken from sample to sample, and continuing from about where it was on the silent driver. The existing checks on the amount written must stay.

The end of the test carries the comment "What it played went to the device: the ramp's samples, not silence", but the code below it calls `stat` on the output file and compares `st_size` with 4 * 4410. That shows that the file exists and that more than 100 ms of stereo 16-bit audio reached it. It says nothing about the content, so the comment promises more than the test checks.

A concrete case makes this plain. Suppose the new device is opened but gets zeros for half a second. That is 22050 frames of 4 bytes, or 88200 bytes, well above the limit of 17640, so the present check passes. The `Moved` check just above it reads the buffer's play position, not the device's output, so it would not notice zeros in the file either.

The disk driver writes exactly what a device would play, so the evidence is already in the scratch folder. I read the file back as stereo frames instead of asking for its size. The two existing conditions carry over: a missing file gives no frames and fails with the same message, and the frame count must exceed 4410, which is the same 100 ms expressed in frames.

The present ramp is awkward for this. Its value is 1000 + (i / 2) % 20000 over 88200 frames, so the value 1000 stands at frames 0, 20000, 40000, 60000 and 80000. One sample therefore cannot say where in the sound it comes from, and that is what I need to know in order to tell a continued sound from a restarted one.

I could keep that ramp and search among the candidate places, but the answer would stay ambiguous for a jump of 20000 frames. A ramp without repeated values is simpler. With 60000 frames running from -30000 to 30000 and 0 left out, each value maps to one place, and a sample of 0 can only mean silence. The sound then lasts about 1.36 s instead of 2 s. That is still much longer than the 200 ms that `Moved` measures, and the largest advance the test accepts there, 35280 bytes, is well below the buffer's 120000.

Next comes the starting place. If I just let the sound run, it might happen to be near its beginning when the device arrives, and a restart would then look like a continuation. I therefore call `SetCurrentPosition` on the playing buffer shortly before the arrival event and move it to frame 20000. The header defines the argument as a byte offset, so the mono 16-bit buffer takes 40000.

With that in place the two outcomes differ clearly. A sound that restarts gives -30000 as its first sample, which is place 0 and fails against the lower bound of 20000. A sound that goes on for 1000 frames on the silent driver before the handover gives -9000, which is place 21000 and passes. I set the upper bound at half a second after the chosen place, because the silent driver keeps playing in real time until the event is taken, and a busy machine needs some room there.

The file may begin with silence that is no fault. SDL opens a device paused and feeds it zeros until it is started, so the first blocks can probably be zero. I skip leading frames in which both channels are 0 and treat the first other frame as the start of the sound. If there is no such frame, the test fails and says that only silence arrived. More than 4410 frames must also follow from that point, so a long silence with a few samples at its end does not pass.

From the first sounding frame on, I compare each frame with the expected ramp sample on both channels and step the expected place round the loop with a modulo. A dropped block, a repeated block or zeros in the middle fail at the exact frame. The comparison stops at the first mismatch, because one lost block would otherwise produce thousands of failures.

Exact equality is justified by what the sound layer promises: volume 0 plays a sound as recorded, and centre pan keeps both channels at full level. The sound is at 44100 Hz, and the existing 100 ms limit already counts on a 44100 Hz stereo device, so no resampling should take place. That the driver asks SDL for this rate when it opens again is what the audio contract describes, since it keeps the rate it first opened with.

Reading has to happen before `b->Stop()`, because a stopped buffer would add silence at the end of the file, which the comparison would rightly reject. The device is still writing while I read, and its last samples may sit in a file buffer, so the reader takes the whole frames present and drops an incomplete one at the end. For the same reason I do not pin an exact length.

I keep this in the one existing test, since loss and arrival form a single sequence and the second half needs the silent driver from the first. Reading the file and following the ramp go into two small helpers in the fixture, so the test body still reads as the story of the device. `sys/stat.h` has no further use, and the comment at the top of the file gains a few words about the file being read back.

@@ -2,17 +2,20 @@
 // (which writes what a device would play to a file, and takes the device
 // for gone when a write fails): a device that goes away while a sound loops
 // is followed by the silent driver, at the real-time pace, from where the
-// sound was; a device that comes takes over from it.
+// sound was; a device that comes takes over from it, and the file it writes
+// is read back to see that the sound goes on there, sample after sample.
 //
 // A program of its own: SDL's audio state is the whole process's. The video
 // is headless, so the test takes SDL's device events itself, as the SDL2
 // video's pump does in the program.
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,24 @@
 
 namespace dt = drelk::testing;
 using drelk_test::PcmFormat;
+
+// The sound that loops: a ramp of one step a frame from -30000 to 30000, 0
+// left out. A sample's value tells its place in the sound; none is silence.
+constexpr int kRampFrames = 60000;
+
+std::int16_t RampSample(int place) {
+  const int v = place - kRampFrames / 2;
+  return static_cast<std::int16_t>(v < 0 ? v : v + 1);
+}
+
+// The place in the ramp that a sample (not 0) comes from.
+int RampPlace(std::int16_t sample) { return sample + kRampFrames / 2 - (sample > 0 ? 1 : 0); }
+
+// One frame as the disk driver writes it, in native byte order.
+struct StereoFrame {
+  std::int16_t left;
+  std::int16_t right;
+};
 
 class Sdl2SoundDevice : public drelk_test::SoundDeviceTest {
  protected:
@@ -70,6 +91,25 @@
     EXPECT_EQ(b->GetCurrentPosition(&after, nullptr), DS_OK);
     return (after + size - before) % size;
   }
+
+  // The whole frames in the disk driver's file so far; none without a file.
+  static std::vector<StereoFrame> ReadFrames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<StereoFrame> frames;
+    StereoFrame f{};
+    while (in.read(reinterpret_cast<char*>(&f), sizeof f)) frames.push_back(f);
+    return frames;
+  }
+
+  // The frames from index `from` on are the ramp from `place` on, round the
+  // loop, on both channels. Stops at the first that is not.
+  static void ExpectRamp(const std::vector<StereoFrame>& heard, std::size_t from, int place) {
+    for (std::size_t i = from; i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i].left, RampSample(place)) << "left channel, frame " << i;
+      ASSERT_EQ(heard[i].right, RampSample(place)) << "right channel, frame " << i;
+      place = (place + 1) % kRampFrames;
+    }
+  }
 };
 
 TEST_F(Sdl2SoundDevice, ALostDeviceIsFollowedBySilenceAndAComingOneTakesOver) {
@@ -79,10 +119,10 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
   ASSERT_TRUE(StartDevice());
   ASSERT_STREQ(dt::SelectedAudioDriver(), "sdl2");
-  // Two seconds of a rising ramp, looping at full volume.
-  std::vector<std::uint8_t> samples(2 * 2 * 44100);
+  // The ramp, about 1.4 seconds of it, looping at full volume.
+  std::vector<std::uint8_t> samples(2 * kRampFrames);
   for (std::size_t i = 0; i < samples.size(); i += 2) {
-    const auto v = static_cast<std::uint16_t>(1000 + (i / 2) % 20000);
+    const auto v = static_cast<std::uint16_t>(RampSample(static_cast<int>(i / 2)));
     samples[i] = static_cast<std::uint8_t>(v & 0xFF);
     samples[i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
@@ -98,6 +138,10 @@
   EXPECT_LT(silent, 17640u * 2);
   EXPECT_EQ(Status(b), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
 
+  // Far from the sound's start, so that a sound begun anew is told apart.
+  constexpr int kMovedTo = 20000;
+  ASSERT_EQ(b->SetCurrentPosition(2 * kMovedTo), DS_OK);
+
   // A device comes: the disk driver now writes to a file that takes it.
   const std::string out = dir.path() + "/out.raw";
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -109,9 +153,19 @@
   EXPECT_EQ(TakeEventsFor(300), "drelk: a sound device came; playing on it\n");
   EXPECT_GT(Moved(b, size), 17640u / 2);
   // What it played went to the device: the ramp's samples, not silence.
-  struct stat written {};
-  ASSERT_EQ(stat(out.c_str(), &written), 0) << "the new device was never opened";
-  EXPECT_GT(written.st_size, 4 * 4410) << "less than 100 ms reached the new device";
+  const std::vector<StereoFrame> heard = ReadFrames(out);
+  ASSERT_FALSE(heard.empty()) << "the new device was never opened";
+  EXPECT_GT(heard.size(), 4410u) << "less than 100 ms reached the new device";
+  // SDL may play silence before the driver starts the device.
+  const auto first = std::find_if(heard.begin(), heard.end(),
+                                  [](const StereoFrame& f) { return f.left != 0 || f.right != 0; });
+  ASSERT_TRUE(first != heard.end()) << "only silence reached the new device";
+  EXPECT_GT(heard.end() - first, 4410) << "less than 100 ms of the sound reached the new device";
+  // The sound goes on from where the silent driver had it, without a break.
+  const int place = RampPlace(first->left);
+  EXPECT_GE(place, kMovedTo) << "the sound went back";
+  EXPECT_LT(place, kMovedTo + 22050) << "the sound skipped half a second or more";
+  ExpectRamp(heard, static_cast<std::size_t>(first - heard.begin()), place);
   b->Stop();
 }
 
